The tests for the repair at the next start mostly see it either finish everything or get nowhere. They miss the half-way states. Cover a stranded file whose next start is held up as well, and a file stranded by the repair itself. Cover a repair that places some files while one waits, a journal entry whose file is already in place, and the program still in use at the repair. Also cover a valid journal line between ignored ones, and staging that fails for one of two files. These are the moments when a user could lose a file.

The repair at the next start has to cope with whatever an interrupted install leaves behind, and the risky states are the ones in the middle. A file may have its old copy aside and its new copy staged, and a journal may be partly worked off. The present checks go fairly directly from a failure to a clean finish, so a repair that mishandles such a state could still satisfy them.

The stranded case shows this best. After the install, the journal holds "b.bin\n", and the next step is a repair with the real replacement, which succeeds. Nothing asks what happens when b.bin is still blocked at that next start. At that point b.bin has no file under its own name, so a repair that clears the old or the new copy too early does the most harm there.

I therefore put a held-up start between the install and the successful repair. It uses failing_for with stranded set to false, because at this start there is nothing under b.bin's own name to move aside. With stranded set to true, the replacer would try to rename a missing destination, and the test would then play a different error from the one it means.

That use makes one comment in failing_for too narrow. It says that without stranding the old file is still under its own name, which is false when an earlier install has already moved it aside. What does hold is that the replacer touches nothing, so the old file is still where it was. The comment should say that, and the replacer's behaviour needs no change.

What may be asserted after the held-up start needs some care. The contract in package_install.h says that a file which cannot take its place stays staged and listed, and that the files of a waiting entry are not deleted. It does not say whether the repair may meanwhile put the old copy back under its own name. Either would be sound, since the old content survives.

For that reason I want a small fixture helper, old_bytes_of, which reads the file under its own name if it exists and otherwise the copy with ASIDE_SUFFIX. For b.bin it must yield "old b" in both arrangements. Checking for b.bin.old-update directly would be stricter, but it would pin a detail that the contract leaves open.

The second gap is a file that the repair itself strands. Here b.bin holds "old b", b.bin.new-update holds "new b" and the journal names b.bin, as after an install that merely skipped the file. Now failing_for with stranded set to true is right, because the destination exists and can really be moved. The repair must report journal_kept and keep both contents, and a later start must end with "new b" and no leftovers.

The third gap is partial progress. With a.bin, b.bin and c.bin all staged and only b.bin blocked, the journal starts as "a.bin\nb.bin\nc.bin\n" and must end as "b.bin\n". A test with one waiting file cannot tell a journal that is rewritten from one that is simply left alone, because both read "b.bin\n". Placing the blocked file in the middle also shows that the repair goes on after a failure.

Next comes an entry whose work is already done. A process can end after a file has taken its place but before its name has left the journal. Then a.bin holds "new a", a.bin.old-update holds "old a", and there is no staged copy. The neighbouring test brings an old copy back when the file is missing under its own name, so the opposite case deserves its own check: bringing the old copy back here would undo the update for that one file. I add a staged file in plugins to the same journal, so that the finished entry is also shown not to stop the next one, and so that a nested path goes through the repair.

The program's own executable needs a failing case too, because program_replaced probably decides what the caller does after the repair. With lib.so free and app.bin blocked, the journal "lib.so\napp.bin\n" must shrink to "app.bin\n", and program_replaced must be false although the program is listed and staged. A flag derived from the journal's text instead of from the actual replacement would be wrong exactly there. The following start then has to report true.

The journal with lines that leave the program folder contains only such lines at present: "../outside\n/etc/passwd\n". A repair that discarded the whole journal on meeting the first bad line would pass that check just as well as one that ignores the line. Putting lib.so between the two lines separates these behaviours, since lib.so must then hold "new lib". I also check that the staged copy outside still holds "x", because the clean-up has no business there.

The last state lies before the journal exists. When one of two files cannot be staged, package_install.h promises that nothing has been replaced and that what was staged is removed. I block b.bin's staged name with a folder and leave a.bin's free, and then expect both old contents, no a.bin.new-update and no journal. I do not assume which file is staged first, because the outcome must be the same either way. I keep this apart from the neighbouring test, which is about the error's text.

I considered a journal above MAX_INSTALL_JOURNAL_BYTES and a journal with blank lines as further cases. The header says that a longer journal is not one this program wrote, but it does not spell out what the repair then does, and it says nothing about blank lines. Expectations there would be guesses, so I leave both out.

All the new cases work on real files and bring failures in only through failing_for or a folder that takes a staged copy's name. They expect only what the headers promise or what the checks beside them already rely on, and where a file waits, most of them run a further start to the end. The exact log texts are not checked in them, because those are a separate matter from whether files survive. No existing expectation is weakened: the journal with outside lines keeps both of those lines, and the stranded test still has to finish with the real replacement.

@@ -25,6 +25,12 @@
 class InstallRepairTest : public PackageInstallTest {
 protected:
     fs::path journal() const { return program / INSTALL_JOURNAL_NAME; }
+    // The old content of a file that still waits for its new one: under its own name, or in the
+    // copy set aside while nothing has that name.
+    std::string old_bytes_of(const std::string& name) const {
+        const fs::path own = program / name;
+        return test::read_bytes(fs::exists(own) ? own : program / (name + std::string(ASIDE_SUFFIX)));
+    }
     // As Windows does it: the old file aside, then the new one in; `fail_name`'s new file cannot
     // go in, and when `stranded` its old one cannot come back either.
     FileReplacer failing_for(const std::string& fail_name, bool stranded) {
@@ -37,8 +43,8 @@
                 return real_replace(staged, destination);
             }
             const auto error = std::make_error_code(std::errc::permission_denied);
-            // Not stranded means that nothing was touched: the old file is still under its own
-            // name, and the error carries no path of a copy set aside.
+            // Not stranded means that nothing was touched: the old file is still where it was, and
+            // the error carries no path of a copy set aside.
             if (!stranded) {
                 throw FileReplaceError("in use", staged, destination, error);
             }
@@ -110,6 +116,14 @@
     // The names that are finished have left the journal; only b.bin still needs work.
     EXPECT_EQ(test::read_bytes(journal()), "b.bin\n");
 
+    // The next start may be held up too. b.bin is still missing or only its old content is back,
+    // so neither content may be lost, and the journal has to go on naming the file.
+    const auto held_up = remove_update_leftovers(program, log, {{}, failing_for("b.bin", false)});
+    EXPECT_TRUE(held_up.journal_kept);
+    EXPECT_EQ(old_bytes_of("b.bin"), "old b");
+    EXPECT_EQ(test::read_bytes(program / "b.bin.new-update"), "new b");
+    EXPECT_EQ(test::read_bytes(journal()), "b.bin\n");
+
     // Without options the real replacement is used. When both copies exist, the new one wins; the
     // old copy and the journal are then removed.
     const auto repair = remove_update_leftovers(program, log);
@@ -150,6 +164,46 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(InstallRepairTest, AFileStrandedByTheRepairItselfWaitsForTheStartAfter) {
+    // The state after an install that only skipped b.bin: the old file is in place.
+    test::write_bytes(program / "b.bin", "old b");
+    test::write_bytes(program / "b.bin.new-update", "new b");
+    test::write_bytes(journal(), "b.bin\n");
+    // It is the repair that moves the old file aside and can then put neither copy in.
+    auto repair = remove_update_leftovers(program, log, {{}, failing_for("b.bin", true)});
+    EXPECT_TRUE(repair.journal_kept);
+    EXPECT_EQ(old_bytes_of("b.bin"), "old b");
+    EXPECT_EQ(test::read_bytes(program / "b.bin.new-update"), "new b");
+    EXPECT_EQ(test::read_bytes(journal()), "b.bin\n");
+
+    repair = remove_update_leftovers(program, log);
+    EXPECT_FALSE(repair.journal_kept);
+    EXPECT_EQ(test::read_bytes(program / "b.bin"), "new b");
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(InstallRepairTest, TheRepairPlacesWhatItCanAndTheJournalKeepsTheRest) {
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        test::write_bytes(program / name, std::string("old ") + name);
+        test::write_bytes(program / (std::string(name) + ".new-update"), std::string("new ") + name);
+    }
+    test::write_bytes(journal(), "a.bin\nb.bin\nc.bin\n");
+    // The file in use is the middle one, so the repair has to go on after the failure.
+    auto repair = remove_update_leftovers(program, log, {{}, failing_for("b.bin", false)});
+    EXPECT_TRUE(repair.journal_kept);
+    EXPECT_EQ(test::read_bytes(program / "a.bin"), "new a.bin");
+    EXPECT_EQ(test::read_bytes(program / "b.bin"), "old b.bin");
+    EXPECT_EQ(test::read_bytes(program / "c.bin"), "new c.bin");
+    EXPECT_EQ(test::read_bytes(journal()), "b.bin\n");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"b.bin.new-update"});
+
+    repair = remove_update_leftovers(program, log);
+    EXPECT_FALSE(repair.journal_kept);
+    EXPECT_EQ(test::read_bytes(program / "b.bin"), "new b.bin");
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(InstallRepairTest, AnOldFileLeftAsideWithoutItsNewCopyComesBack) {
     test::write_bytes(program / "b.bin.old-update", "old b");
     test::write_bytes(journal(), "b.bin\n");
@@ -160,6 +214,24 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(InstallRepairTest, AnEntryAlreadyInPlaceKeepsItsNewFileAndTheRestIsFinished) {
+    // Cut off after a.bin took its place but before its name left the journal. Its old copy must
+    // not come back here, as the file is not missing.
+    test::write_bytes(program / "a.bin", "new a");
+    test::write_bytes(program / "a.bin.old-update", "old a");
+    // The other entry lies in a subfolder and had no old file.
+    fs::create_directories(program / "plugins");
+    test::write_bytes(program / "plugins" / "p.so.new-update", "new p");
+    const std::string nested = fs::path("plugins/p.so").make_preferred().string();
+    test::write_bytes(journal(), "a.bin\n" + nested + "\n");
+    const auto repair = remove_update_leftovers(program, log);
+    EXPECT_FALSE(repair.journal_kept);
+    EXPECT_EQ(test::read_bytes(program / "a.bin"), "new a");
+    EXPECT_EQ(test::read_bytes(program / "plugins" / "p.so"), "new p");
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(InstallRepairTest, AnUnreadableJournalLeavesEveryFileForTheNextStartAndSaysSoOnce) {
     // A folder under the journal's name exists but cannot be read as a file, which is different
     // from having no journal.
@@ -175,6 +247,27 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages().front().starts_with("⚠️ 无法读取未完成的更新记录"))
         << messages().front();
+}
+
+TEST_F(InstallRepairTest, AProgramStillInUseAtTheRepairIsNotReportedAsReplaced) {
+    test::write_bytes(program / "app.bin", "old program");
+    test::write_bytes(program / "app.bin.new-update", "new program");
+    test::write_bytes(program / "lib.so.new-update", "new lib");
+    test::write_bytes(journal(), "lib.so\napp.bin\n");
+    // The program is listed and staged, but only a replacement that succeeded may be reported.
+    auto repair =
+        remove_update_leftovers(program, log, {program / "app.bin", failing_for("app.bin", false)});
+    EXPECT_FALSE(repair.program_replaced);
+    EXPECT_TRUE(repair.journal_kept);
+    EXPECT_EQ(test::read_bytes(program / "lib.so"), "new lib");
+    EXPECT_EQ(test::read_bytes(program / "app.bin"), "old program");
+    EXPECT_EQ(test::read_bytes(journal()), "app.bin\n");
+
+    repair = remove_update_leftovers(program, log, {program / "app.bin", {}});
+    EXPECT_TRUE(repair.program_replaced);
+    EXPECT_FALSE(repair.journal_kept);
+    EXPECT_EQ(test::read_bytes(program / "app.bin"), "new program");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(InstallRepairTest, TheRepairSaysWhenItPutTheProgramItselfInPlace) {
@@ -207,10 +300,29 @@
     // followed, the file would appear as dir / "outside", so its absence shows that the line was
     // ignored.
     test::write_bytes(dir / "outside.new-update", "x");
-    test::write_bytes(journal(), "../outside\n/etc/passwd\n");
+    // The good line between the two shows that only the bad lines are passed over, not the whole
+    // journal.
+    test::write_bytes(program / "lib.so.new-update", "new lib");
+    test::write_bytes(journal(), "../outside\nlib.so\n/etc/passwd\n");
     remove_update_leftovers(program, log);
     EXPECT_FALSE(fs::exists(dir / "outside"));
+    EXPECT_EQ(test::read_bytes(dir / "outside.new-update"), "x");
+    EXPECT_EQ(test::read_bytes(program / "lib.so"), "new lib");
     // Ignored lines leave nothing to wait for, so they do not keep the journal alive.
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_F(InstallRepairTest, WhenOneFileCannotBeStagedTheOthersLeaveNoCopyAndNoJournal) {
+    test::write_bytes(program / "a.bin", "old a");
+    test::write_bytes(program / "b.bin", "old b");
+    const auto source = unpack_update_package(package_of({{"a.bin", "new a"}, {"b.bin", "new b"}}), unpack);
+    // Only b.bin's staged name is taken. a.bin can be staged, but must not be put in alone.
+    fs::create_directories(program / "b.bin.new-update");
+    EXPECT_THROW(install_update_files(source, program, log), std::runtime_error);
+    EXPECT_EQ(test::read_bytes(program / "a.bin"), "old a");
+    EXPECT_EQ(test::read_bytes(program / "b.bin"), "old b");
+    EXPECT_FALSE(fs::exists(program / "a.bin.new-update"));
+    // A journal would make the next start go forward with an install that never began.
     EXPECT_FALSE(fs::exists(journal()));
 }
 
